The fuzz target for the capture file reader mostly compares the reader and parser with themselves. A chunk is written back under its own time stamp and parsed again, so a time or byte that is misread the same way twice goes unnoticed. Line texts are not compared with the input either. Each line that is read should be held against the input. Its text must match apart from the line end, and a line reported as too long must really be long. A chunk or queued request must carry the time in its stamp, and a chunk must carry the bytes in its text.

The loop in LLVMFuzzerTestOneInput takes lines from LineReader, parses each one not reported as too long with ParseCaptureLine and, for a chunk, builds the file layout again with ChunkText and parses that. Most of what it checks relates one result of the code under test to another result of the same code. This finds crashes and contradictions, but it does not find a reader or parser that is consistently wrong.

The time is the clearest case. ChunkText gets the first 22 characters of the line itself as the stamp, so the second parse sees exactly the stamp that the first parse saw. Comparing again.line->timeUs with parsed.line->timeUs therefore shows only that parsing is deterministic. For "02032020 10:00:00:000>12 34", a parser that swaps day and month returns 3 February both times, and the check passes. A queued request is not written back at all, so its time needs a check that does not depend on the second parse.

The bytes have a similar hole. The round trip catches a parser that swaps the two digits of a byte, because 12 becomes 0x21, which is written as 21 and comes back as 0x12. It does not catch a parser that turns every byte into zero. For the same line that parser returns two zero bytes, ChunkText writes "00 00 ", and the second parse agrees with the first.

On the reader's side, the loop checks the line number, the absence of '\n' and the maximum length, but not the text. For the input "ab\r\n", a reader that returns "ab\r" satisfies these checks, although the header comment of the target says that no line keeps its line break. A reader that drops characters in the middle of a line would pass as well, and so would one that reports a short line as too long with an empty text.

The input is already in memory, so I cut it into lines alongside the reader, using a string_view called unread that shrinks by one line per iteration. Each piece, raw, includes its line end. Taking the minimum of the position of '\n' and the last index handles a final line without a line break, and it is safe because unread is first checked not to be empty. That check also stops at the first line that the reader invents. An accepted line must then be a prefix of raw, and whatever follows that prefix may contain only '\r' and '\n'. If only "\n" was taken off, the line must not end in '\r', so "ab\r" now fails while "ab" passes.

I deliberately do not pin down two details of LineReader. Its declaration says that lines end in CR LF and that a bare LF is accepted, but it does not settle what happens to several carriage returns before the LF, or to one at the very end of the input. The new checks accept either outcome there. For a line reported as too long, I require raw with its line end to exceed MaxLineLength, which is 1 << 20. This makes no assumption about whether the carriage return counts towards the limit.

For the time, StampTimeUs reads the digits at the fixed places of "DDMMYYYY hh:mm:ss:zzz>" and passes them to LocalTimeUs, which the capture header already offers. I prefer this to writing calendar arithmetic in the target, because a second date conversion would bring its own rules about which dates exist. The parser probably calls LocalTimeUs too, so the comparison mainly tests which digits end up in which field. In the example above it asks for year 2020, month 3 and day 2, so the swapped date no longer passes. I place the check before the branch for queued requests so that it covers both kinds of line.

For the bytes, a second hexadecimal decoder is unnecessary, because the text from ChunkText can be compared with the line directly. SameChunk accepts two differences: a lower-case digit in the line matches its upper-case form, and the written text may be longer, since the last blank may be missing. With the all-zero parser, '1' meets '0' at the first digit and the target aborts. With correct bytes, "12 34" matches the beginning of "12 34 ". The second parse then runs on the same written text, so the round trip is kept.

The existing checks all stay, and the header comment has to describe the additional ones. The inputs worth keeping as seeds are a line ending in CR LF, one ending in a bare LF, an unfinished last line, a chunk with lower-case digits, a chunk without its last blank, and a queued request. A stamp whose day and month differ is useful as well, because equal values would hide a swap.

@@ -1,16 +1,20 @@
 // Fuzz target for the capture file reader (what qtr290-pcap and the simulator's replay
 // read): the input is the file. Checked on every input: lines are numbered one by one and
-// none keeps its line break; every line parses to a chunk, a queued request or an error
-// (exactly one); a chunk written back in the file's own layout parses to the same time and
-// bytes; and the reader sees as many lines as the input has line ends.
+// none keeps its line break; the text of a line is the one in the input, and a line
+// reported as too long is long there; every line parses to a chunk, a queued request or an
+// error (exactly one), the first two with the time in their stamp; a chunk written back in
+// the file's own layout is the line that was read and parses to the same time and bytes;
+// and the reader sees as many lines as the input has line ends.
 #include "capture/capture_text.h"
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,31 @@
     return text;
 }
 
+// Whether `written` says the same as the line it was made from: lower case digits and a
+// missing last blank in the line make no difference.
+bool SameChunk(std::string_view line, std::string_view written)
+{
+    return line.size() <= written.size() &&
+           std::equal(line.begin(), line.end(), written.begin(), [](char from, char to) {
+               return from == to || (from >= 'a' && from <= 'f' && from - 'a' + 'A' == to);
+           });
+}
+
+// The time in the stamp "DDMMYYYY hh:mm:ss:zzz>" that a line begins with.
+std::optional<std::int64_t> StampTimeUs(std::string_view line)
+{
+    const auto number = [line](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : line.substr(at, count)) {
+            FUZZ_CHECK(c >= '0' && c <= '9');
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    return LocalTimeUs(number(4, 4), number(2, 2), number(0, 2), number(9, 2), number(12, 2),
+                       number(15, 2), number(18, 3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,20 +70,33 @@
     std::string line;
     bool tooLong = false;
     std::uint64_t lines = 0;
+    std::string_view unread(input);
     while (reader.Next(line, tooLong)) {
         ++lines;
+        // The same line cut from the input, with its line end if it has one.
+        FUZZ_CHECK(!unread.empty());
+        const std::size_t rawSize = std::min(unread.find('\n'), unread.size() - 1) + 1;
+        const std::string_view raw = unread.substr(0, rawSize);
+        unread.remove_prefix(rawSize);
         FUZZ_CHECK(reader.LineNumber() == lines);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
         FUZZ_CHECK(line.size() <= LineReader::MaxLineLength);
         if (tooLong) {
             FUZZ_CHECK(line.empty());
+            FUZZ_CHECK(raw.size() > LineReader::MaxLineLength);
             continue;
         }
+        // Nothing but the line end is taken off, and a CR LF goes as a whole.
+        FUZZ_CHECK(raw.substr(0, line.size()) == line);
+        const std::string_view cut = raw.substr(line.size());
+        FUZZ_CHECK(cut.find_first_not_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(cut != "\n" || line.empty() || line.back() != '\r');
         const CaptureLineResult parsed = ParseCaptureLine(line);
         FUZZ_CHECK(parsed.line.has_value() != !parsed.error.empty());
         if (!parsed.line)
             continue;
         FUZZ_CHECK(line.size() >= 22 && line[21] == '>');
+        FUZZ_CHECK(parsed.line->timeUs == StampTimeUs(line));
         if (parsed.line->kind == CaptureLine::Kind::Queued) {
             FUZZ_CHECK(parsed.line->bytes.empty());
             continue;
@@ -62,8 +104,9 @@
         // Three characters per byte, the last blank may be missing.
         const std::size_t rest = line.size() - 22;
         FUZZ_CHECK(parsed.line->bytes.size() == (rest + 2) / 3);
-        const CaptureLineResult again =
-            ParseCaptureLine(ChunkText(*parsed.line, std::string_view(line).substr(0, 22)));
+        const std::string written = ChunkText(*parsed.line, std::string_view(line).substr(0, 22));
+        FUZZ_CHECK(SameChunk(line, written));
+        const CaptureLineResult again = ParseCaptureLine(written);
         FUZZ_CHECK(again.line.has_value());
         FUZZ_CHECK(again.line->timeUs == parsed.line->timeUs);
         // An empty chunk written back reads as an empty chunk, not as a queued request.
